When a Windows render under Wine departs from its golden file, the failure names one sample by its index in the joined left and right data and says nothing about the rest. One stray bit and a ruined channel look alike. Make the failure show, for each channel, how many samples differ, by how much at most, and where the first one lies, in frames and in processing blocks. A golden file that cannot be opened should fail with the "no golden render" message in both tests, and a second instance that does not load should report its load error. The comparison must stay exact to the bit.

`expectSameBits` walks both vectors with a single index and uses `ASSERT_EQ` on the `memcmp` result, so it returns at the first sample whose bits differ. That is enough to fail the test, but it is a poor description of the failure. These tests compare a Windows build under Wine with renders made on Linux, so the useful question after a failure is what kind of departure it is. A last-bit rounding difference in a few samples points at a maths function, whereas a large difference from some block onwards points at event timing or state.

The index is awkward as well, because a render is laid out as left then right. With 44100 frames per channel, a mismatch at index 44105 is reported as "sample 44105", and the reader has to work out that this is frame 5 of the right channel. If the left channel also differs, the right channel is not mentioned at all, since the function has already returned.

I keep the length assertion as it is, because it protects the indexing that follows, and I compare the two halves separately. For each channel I count the samples whose bits differ, remember the frame of the first one and track the largest absolute difference. The check on the count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure in the left channel does not hide one in the right. Splitting at half the size loses no sample: `goldenRender` appends a right channel as long as the left one, so the reference has an even size, and the length assertion gives the render the same size.

The decision itself stays with `memcmp`. It would be tempting to derive everything from the numerical difference, but that would loosen the test: 0.0 and -0.0 differ in their bits while their difference is zero. Such a sample still raises the count, and the report then says that the samples differ by up to 0, which is an accurate description. A NaN needs care in the other direction. `std::max` with a NaN as its second argument keeps the first, so a NaN in the render would vanish from the maximum. I therefore treat a NaN distance as infinity, which makes the worst kind of departure the most visible one.

The message also gives the block of the first difference, because the plug-in is played in blocks of `goldenBlockSize`, which is 301. A first difference at frame 1000 of the left channel reads today as "sample 1000" with the two values. With the new report it reads as the left channel, the count out of 44100, the largest difference, frame 1000 and block 3, counted from zero, followed by the same two values. For index 44105 the report names the right channel, frame 5 and block 0.

The golden file has a related weakness. `goldenRender` passes the result of `createInputStream().release()` straight to `createReaderFor`. When the file cannot be opened, JUCE returns a null stream, and as far as I know its WAV reader starts reading from the stream without checking it. The comment promises an empty vector for a missing file, but the test program would probably crash before the `reader == nullptr` check is reached. Testing the stream first makes the comment true, and a wrong `QUANE_GOLDEN_DIR` becomes an ordinary test failure.

The state test also lacks the emptiness check that the program test has. It hands `goldenRender (7)` directly to the comparison, so an empty reference would show up only as two unequal sizes. Both tests should do the same thing at the end: load the reference, insist that it is not empty, play the phrase and compare. I put that sequence into one helper that takes the plug-in and the program number, so the "no golden render" message covers both tests.

One consequence is that a fatal assertion inside a helper leaves only the helper. If the file of program 0 is missing, the loop now goes on to program 7 instead of ending the test. The test still fails, and the existing `SCOPED_TRACE` says which program each failure belongs to, so I consider this an improvement.

In the state test, `edited` is checked with `isLoaded()` but `fresh` is not, although `restoreState` is called on it immediately and probably needs a live instance. I add the same assertion with `getLoadError()`. No new test case is needed, because both tests keep their programs, their block size and their bit-exact condition, and a render that matches today still passes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quane::test
 {
@@ -24,9 +27,12 @@
     // Program 7 gives "program-07-44100.wav"; programs 10 and above get no leading zero.
     const auto name = juce::String ("program-") + (program < 10 ? "0" : "") + juce::String (program) + "-44100.wav";
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (juce::File (folder).getChildFile (name).createInputStream().release(), true));
-    // A missing or unreadable file yields an empty vector, which the callers treat as a failure.
+    auto stream = juce::File (folder).getChildFile (name).createInputStream();
+    // The WAV reader needs an open stream, and a missing file gives none.
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    // A missing or unreadable file yields an empty vector, which the caller treats as a failure.
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
@@ -43,9 +49,37 @@
 {
     // Different lengths stop the comparison here, before any indexing.
     ASSERT_EQ (rendered.size(), reference.size());
-    for (size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_EQ (std::memcmp (&rendered[i], &reference[i], sizeof (float)), 0)
-            << "sample " << i << ": " << rendered[i] << " instead of " << reference[i];
+    const auto frames = reference.size() / 2;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto* played = rendered.data() + channel * frames;
+        const auto* golden = reference.data() + channel * frames;
+        size_t count = 0;
+        size_t first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            if (std::memcmp (&played[i], &golden[i], sizeof (float)) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            // The maximum would pass over a NaN, so it counts as infinitely far off.
+            const auto distance = std::abs (played[i] - golden[i]);
+            largest = std::max (largest, std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance);
+        }
+        EXPECT_EQ (count, 0u)
+            << (channel == 0 ? "left" : "right") << " channel: " << count << " of " << frames
+            << " samples differ by up to " << largest << ", the first at frame " << first << " (block "
+            << first / goldenBlockSize << "): " << played[first] << " instead of " << golden[first];
+    }
+}
+
+/** Plays the golden phrase and expects the golden render of the program, to the bit. */
+void expectGoldenRender (Vst3Plugin& plugin, int program)
+{
+    const auto reference = goldenRender (program);
+    ASSERT_FALSE (reference.empty()) << "no golden render of program " << program;
+    expectSameBits (plugin.render (goldenPhrase(), goldenPhraseLength, goldenBlockSize), reference);
 }
 
 TEST (Vst3UnderWine, PlaysTheGoldenRendersOfLinux)
@@ -58,9 +92,7 @@
         // Program 0 is left as the instance starts rather than selected.
         if (program != 0)
             plugin.selectProgram (program);
-        const auto reference = goldenRender (program);
-        ASSERT_FALSE (reference.empty()) << "no golden render of program " << program;
-        expectSameBits (plugin.render (goldenPhrase(), goldenPhraseLength, goldenBlockSize), reference);
+        expectGoldenRender (plugin, program);
     }
 }
 
@@ -70,9 +102,10 @@
     ASSERT_TRUE (edited.isLoaded()) << edited.getLoadError();
     edited.selectProgram (7);
     Vst3Plugin fresh (44100.0, goldenBlockSize);
+    ASSERT_TRUE (fresh.isLoaded()) << fresh.getLoadError();
     // Program 7's saved state must make the fresh instance render program 7's golden file.
     fresh.restoreState (edited.saveState());
-    expectSameBits (fresh.render (goldenPhrase(), goldenPhraseLength, goldenBlockSize), goldenRender (7));
+    expectGoldenRender (fresh, 7);
 }
 } // namespace
 } // namespace quane::test
